In a program without a host, the colour combos list the standard colours, but the empty GUI controller describes each of them with no name and no valid colour, so the user cannot tell one entry from another. Give each colour a readable English name and, except for "none", a colour to draw. By layer should show the by-layer colour that the caller passes in, or black when the combo's flags ask for that. "None" should be marked with the diagonal and have no colour. Adding and listing colours must work as before.

The empty controller is meant to do nothing for a host that isn't there, with one exception: its colours work. Most colour calls go to its own `ColorCollection`, so `initColorIndices` gives entries and `getArrayColor` gives the colour behind each one. `describeColor` breaks that chain. It ignores all its arguments and returns `{}`, which is a `ColorDescription` with `drawDiagonal` false, an empty `name` and a default `wxColour`, which is not valid.

That matters because the colour model asks the controller to describe each entry it takes from `getArrayColor`. A combo therefore gets the right number of rows, but nothing in the description distinguishes them. The comment on the class promises that the combos show the standard colours, and without names or colours that is only half true.

The answer has to be built in this controller. `ColorCollection` decides which colours a combo lists and what its flags mean for the dialog, but it declares nothing that describes a colour, so there is no call to forward to. `OdCmColor`, on the other hand, already has everything a plain description needs: its method, its index, and its channels, which for a colour by index come from the colour table. I can fill the three fields from those, without a second colour table here.

I treat RGB colours first, because `colorIndex()` gives 7 for them and they would otherwise be named like index 7. Their name is the three channels separated by commas. Everything else can be told apart by `colorIndex()`: 256 is by layer, 0 is by block, 257 is none, and the rest are ordinary indices. I prefer this to a switch on `colorMethod()`, because a colour set from its packed form may be by index and still keep index 0 or 256. Switching on the index names those "ByBlock" and "ByLayer" instead of inventing "Color 0" or "Color 256".

For ordinary indices, 1 to 7 get the names Red, Yellow, Green, Cyan, Blue, Magenta and White, and higher ones are called "Color" followed by the number. Take `OdCmColor::fromIndex(1)`: today its description has an empty name and an invalid colour, and with the new code it has the name "Red" and the channels that the table holds for index 1. `OdCmColor::fromRGB(10, 20, 30)` also gives an empty description today; it becomes "10,20,30" with `wxColour(10, 20, 30)`.

By layer needs the caller's help, since the colour itself has no channels and the right value is the `byLayerColor` argument. The combo flags include 4, by layer as black, so I honour that bit: with flags 2 a by-layer entry gets `byLayerColor`, and with flags 6 it gets black. The name is "ByLayer" in both cases. If the caller passes an invalid `byLayerColor` without flag 4, it comes back invalid, which is the honest answer because the controller knows no layer.

By block has no channels of its own either, as they are 0 for that method, and drawing it as plain black would look like a deliberate choice of black. I use the channels of index 7, the neutral foreground entry of the table. None gets the name "None", sets `drawDiagonal` and keeps the default colour. The diagonal is probably how the combo draws an entry that stands for no colour, and an invalid `wxColour` says the same thing in the data. How the row delegate draws that combination still has to be checked.

Two inputs stay without effect on purpose. The `layerOverride` argument probably marks a by-layer colour that was overridden for a viewport, but nothing I rely on says how a description should express that, so I ignore it and say so in the comment. The white-mode flag, 32, doesn't change the description either; the channels are whatever the `OdCmColor` reports. The names are fixed English text, not translated, because this controller serves programs that have no host to supply a language.

The calls around `describeColor` keep their bodies, so which entries are listed, how colours are added and what the dialog flags are stay as they are. A caller of `describeColor` on this controller will notice the difference, since it now gets a filled description for every colour where it got an empty one. The comments that call the description empty, or that say each colour call is passed on, have to be corrected along with it. The only new include is `<array>`, for the table of names.

A test should create the controller with `createEmptyGuiController` and pin down one colour of each sort: index 1 as "Red", index 7 as "White", index 8 as "Color 8", an RGB colour by its three channels, and none with the diagonal and an invalid colour. By layer deserves two checks with the same `byLayerColor`, one with flags 2 and one with flags 6, because only the flag separates them. A packed by-index colour with index 256 is worth adding too, since it guards the decision to switch on the index.

@@ -2,7 +2,8 @@
  * Provides an IGuiController for a program without a host; createEmptyGuiController hands out a
  * new one that the caller owns. Each host call does nothing, or answers false, zero, null or an
  * empty value. The colour calls except describeColor are passed to the controller's own
- * ColorCollection, so colour combos still offer the standard colours.
+ * ColorCollection. describeColor gives a plain English name and the colour to draw, so colour
+ * combos still offer the standard colours in a readable form.
  */
 #include "velm/bridge/externalfunctions.h"
 #include "velm/bridge/iguicontroller.h"
@@ -11,9 +12,33 @@
 
 #include <QObject>
 
+#include <array>
+
 namespace velm {
 namespace {
-/// Does nothing, but has colours, so that the colour combos of a program without a host show the standard ones.
+/// The combo flag under which by layer is drawn in black.
+constexpr int kByLayerAsBlack = 4;
+
+/// The names of the colour indices 1 to 7; higher indices are named by their number.
+constexpr std::array<const wchar_t*, 7> kStandardColorNames = {L"Red",  L"Yellow",  L"Green", L"Cyan",
+                                                               L"Blue", L"Magenta", L"White"};
+
+/// The name of an index of the colour table, 1 to 255.
+wxString indexedColorName(int index)
+{
+    if (index >= 1 && index <= static_cast<int>(kStandardColorNames.size()))
+        return kStandardColorNames[static_cast<std::size_t>(index - 1)];
+    return wxString::Format(L"Color %d", index);
+}
+
+/// The channels of an RGB colour, or the table's of a colour by index.
+wxColour channelsOf(const OdCmColor& color)
+{
+    return wxColour(color.red(), color.green(), color.blue());
+}
+
+/// Does nothing, but has colours, so that the colour combos of a program without a host show the standard ones with
+/// their names.
 class EmptyGuiController : public IGuiController
 {
 public:
@@ -36,8 +61,8 @@
     void hostAction3() override {}
     bool hostQuery3() override { return false; }
     bool hostQuery4() override { return false; }
-    // Each colour call is passed on unchanged, flags included, so the results are exactly those of
-    // ColorCollection.
+    // Each colour call except describeColor is passed on unchanged, flags included, so the results
+    // are exactly those of ColorCollection.
     bool shouldInitColor(const OdCmColor& color, int flags) override { return m_colors.shouldInitColor(color, flags); }
     OdArray<int> initColorIndices(int flags) override { return m_colors.initColorIndices(flags); }
     std::optional<int> tryAddColor(const OdCmColor& color, int flags) override
@@ -46,9 +71,43 @@
     }
     // The reference points into m_colors and stays usable only as long as this controller lives.
     OdCmColor& getArrayColor(int index, int flags) override { return m_colors.getArrayColor(index, flags); }
-    // An empty description is given for every colour, unlike the other colour calls, which reach
-    // m_colors.
-    ColorDescription describeColor(const OdCmColor&, wxColour, bool, int) override { return {}; }
+    // ColorCollection describes no colours, so this is answered here, with untranslated names. A
+    // layer override makes no difference to the description.
+    ColorDescription describeColor(const OdCmColor& color, wxColour byLayerColor, bool, int flags) override
+    {
+        ColorDescription description;
+        // An RGB colour reports index 7, so it has to be told apart before the index is looked at.
+        if (color.isByColor())
+        {
+            description.color = channelsOf(color);
+            description.name = wxString::Format(L"%d,%d,%d", static_cast<int>(color.red()),
+                                                static_cast<int>(color.green()), static_cast<int>(color.blue()));
+            return description;
+        }
+        const int index = color.colorIndex();
+        switch (index)
+        {
+        case OdCmColor::kACIbyLayer:
+            description.name = L"ByLayer";
+            description.color = (flags & kByLayerAsBlack) != 0 ? wxColour(0, 0, 0) : byLayerColor;
+            break;
+        case OdCmColor::kACIbyBlock:
+            // By block has no channels of its own; index 7 is the neutral foreground colour.
+            description.name = L"ByBlock";
+            description.color = channelsOf(OdCmColor::fromIndex(7));
+            break;
+        case OdCmColor::kACInone:
+            // The colour stays invalid, as there is none to draw.
+            description.name = L"None";
+            description.drawDiagonal = true;
+            break;
+        default:
+            description.name = indexedColorName(index);
+            description.color = channelsOf(color);
+            break;
+        }
+        return description;
+    }
     int colorComboFlagsToDialog(int comboFlags, bool varies) override
     {
         return m_colors.colorComboFlagsToDialog(comboFlags, varies);
